Saving a project document can succeed even when the tool will refuse to open the result. The limits on element count, nesting depth, attributes per element and file size are enforced when a document is read, but encoding a document ignores all four. A user could replace a good file with one that no longer loads. Encoding must fail with an error naming the file and the limit when a document exceeds one of these limits, and name the element where the element, depth or attribute limit is exceeded. Reading keeps its current limits and messages.

The reading side and the writing side of this code disagree about what a valid document is. `XmlTreeBuilder` refuses a start tag when `++elements > kMaxXmlElements` or when the stack already holds `kMaxXmlDepth` open elements, and `parseXml` refuses a tag with more than `kMaxXmlAttributes` attributes. The reading functions are also documented to refuse anything larger than `kMaxXmlFileSize`. `toXmlBytes` has only two reasons to fail: a character that XML cannot store, and an error from the `QXmlStreamWriter`. Any other tree is encoded and returned as a success.

That matters because the bytes are meant to come back. The mapping and pargen documents both go through `toXmlBytes`, and project documents are loaded with `readXmlFile`. If a document outgrows a limit, the save probably goes through without complaint and the problem only appears at the next load. By then the previous good file has probably been replaced. The moment to report it is before any bytes leave `toXmlBytes`, while the caller still has the document in memory.

A small example is a chain of 65 nested elements named `a`, with no text. `kMaxXmlDepth` is 64. Today `toXmlBytes` returns the bytes, and `parseXml` on those bytes fails at the 65th start tag with "elements are nested more than 64 levels deep". With the new check, `toXmlBytes` itself returns an error whose `where` is `a` and whose reason is that same sentence. A chain of 64 elements is accepted by both sides.

The simplest alternative is to call `parseXml` on the finished bytes and pass its error on. That would guarantee agreement, but it builds a second complete tree on every save. It would also report a line and column in a file that does not exist yet, which is useless to someone looking at a table in the program. Walking the existing tree gives an element name instead, which is the kind of place the character check already puts in `where`. So I prefer a direct walk, with a separate test on the encoded size.

The walk has to count exactly as the reader does, or the two sides will disagree by one. The reader increments before comparing, so the element that brings the count to `kMaxXmlElements` is fine and the next one is refused; I use the same expression. For depth, the reader compares the number of elements already open with `>=`. Giving the root depth 1 and testing `depth > kMaxXmlDepth` is the same condition. For attributes, a count equal to `kMaxXmlAttributes` is allowed and one more is refused. An element with 65 attributes therefore now fails on writing with "an element has more than 64 attributes", where today it is encoded.

Size is different, because it can only be known after encoding: escaping and character references make the output longer than the text in the tree. I therefore compare `bytes.size()` with `kMaxXmlFileSize` once the writer has finished without an error. Exactly the limit is allowed. No single element is responsible for the size, so `where` stays empty. The reason says that the file would be larger than the limit, since nothing has been written at that point.

The other three reasons are currently string literals inside the reading code. Copying them into the writing side would leave two versions of each sentence to keep in step. I move them into small helper functions used by both sides, with the wording unchanged, so the reading errors still carry the same text and the same line and column. Two of the helpers have to stand before `XmlTreeBuilder`, because its `build` function uses them.

The walk can return `Failure`, which already means "empty when it succeeded" and holds an `Error` otherwise, so no new result type is needed. Recursion is acceptable here because the function returns as soon as the depth limit is passed and never goes further down. The element counter is passed by reference so that it covers the whole tree and not just one branch.

Order matters when a tree has more than one fault. I keep the character check first, so a document that fails today for an unstorable character still gets that error. The limits come next, before any encoding, and the size comes last. When a tree exceeds several limits at once, reading and writing may name different ones, because `parseXml` looks for excess attributes before it builds anything. That is harmless, since both refuse the document. The callers should need no change, because `toXmlBytes` already returns a `Result`; it still has to be checked that each of them reports the error before it touches the old file.

Tests should pin both sides of each boundary. A tree at the depth, element or attribute limit must encode and be accepted by `parseXml`, and a tree one past it must fail with the expected reason and element name. For size, a single element with a long plain text can be tuned to give exactly `kMaxXmlFileSize` bytes, then one more. A further case with both a control character and too many attributes should still report the character.

@@ -46,6 +46,27 @@
     m_children.push_back(std::move(child));
     return m_children.back();
 }
+
+namespace {
+
+// Why a document beyond one of the limits is refused, in the same words whether
+// it is being read or about to be written.
+QString tooManyElements()
+{
+    return QStringLiteral("the document holds more than %1 elements").arg(kMaxXmlElements);
+}
+
+QString nestedTooDeep()
+{
+    return QStringLiteral("elements are nested more than %1 levels deep").arg(kMaxXmlDepth);
+}
+
+QString tooManyAttributes()
+{
+    return QStringLiteral("an element has more than %1 attributes").arg(kMaxXmlAttributes);
+}
+
+} // namespace
 
 // Builds the tree from a stream reader without recursion, so that nesting depth
 // is bounded by kMaxXmlDepth and not by the call stack.
@@ -76,9 +97,9 @@
                 if (root)
                     return fail(QStringLiteral("more than one root element"));
                 if (++elements > kMaxXmlElements)
-                    return fail(QStringLiteral("the document holds more than %1 elements").arg(kMaxXmlElements));
+                    return fail(tooManyElements());
                 if (int(stack.size()) >= kMaxXmlDepth)
-                    return fail(QStringLiteral("elements are nested more than %1 levels deep").arg(kMaxXmlDepth));
+                    return fail(nestedTooDeep());
                 XmlElement element(reader.name().toString());
                 for (const QXmlStreamAttribute& a : reader.attributes())
                     element.m_attributes.append({a.qualifiedName().toString(), a.value().toString()});
@@ -190,8 +211,7 @@
     if (bytes.isEmpty())
         return Error{path, {}, QStringLiteral("the file is empty")};
     if (const qsizetype tag = firstTagWithTooManyAttributes(bytes); tag >= 0)
-        return Error{path, lineAndColumn(bytes, tag),
-                     QStringLiteral("an element has more than %1 attributes").arg(kMaxXmlAttributes)};
+        return Error{path, lineAndColumn(bytes, tag), tooManyAttributes()};
     return XmlTreeBuilder::build(bytes, path);
 }
 
@@ -260,6 +280,25 @@
     return std::nullopt;
 }
 
+// The first limit on elements, depth or attributes that the tree exceeds, or
+// nothing when the reader would accept it. Counts as the reader does: the root
+// is at depth 1, and `elements` is the number of elements visited so far. Never
+// goes deeper than one level past kMaxXmlDepth.
+Failure exceededLimit(const XmlElement& element, const QString& path, int depth, int& elements)
+{
+    if (++elements > kMaxXmlElements)
+        return Error{path, element.name(), tooManyElements()};
+    if (depth > kMaxXmlDepth)
+        return Error{path, element.name(), nestedTooDeep()};
+    if (element.attributes().size() > kMaxXmlAttributes)
+        return Error{path, element.name(), tooManyAttributes()};
+    for (const XmlElement& c : element.children()) {
+        if (auto excess = exceededLimit(c, path, depth + 1, elements))
+            return excess;
+    }
+    return std::nullopt;
+}
+
 // The writer leaves a carriage return in text as it is, and every XML reader
 // turns a raw one into a line feed; written as a character reference it is
 // read back as itself.
@@ -291,12 +330,18 @@
 {
     if (auto where = firstNonXmlChar(root))
         return Error{path, *where, QStringLiteral("the text holds a character that an XML file cannot store")};
+    // A document that the reader would refuse must not replace one that it accepts.
+    int elements = 0;
+    if (const Failure excess = exceededLimit(root, path, 1, elements))
+        return *excess;
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(false);
     writeElement(writer, root);
     if (writer.hasError())
         return Error{path, {}, QStringLiteral("the document could not be encoded")};
+    if (bytes.size() > kMaxXmlFileSize)
+        return Error{path, {}, QStringLiteral("the file would be larger than %1 bytes").arg(kMaxXmlFileSize)};
     return bytes;
 }
 
